The viewer placement tests spell out the same two script steps wherever a bottle is shown. One step starts the preview and waits for the viewer to show; the other double-clicks the viewer and waits for it to go away. Each step is written out four times, with its own copy of the message, the condition and the time limit, so a change to how a bottle is started or ended has to be repeated by hand. Please have each of these steps described once and shared by both tests. Step names, order, waits and checks must stay as they are.

The scripts in both tests are built by chaining Then calls on a CSCRIPTEDRUN, and two of the steps recur. The first calls Preview and waits up to 5000 ms until Showing is true. The second sends WM_LBUTTONDBLCLK to the window that Viewer returns and waits up to 3000 ms until Showing is false. Each stands in four places: in the loop over the spots, in the part with the send box's menu, in the run that drags the viewer, and in the run that follows it as the next start.

The copies agree today, apart from the run they act on and one step name: the loop calls its starting step "preview", while the other three call it "play". Nothing keeps them in agreement, though. If the viewer needs longer to appear, or if a bottle has to be ended by something other than a double click, four places need the same correction. A forgotten one leaves a script that waits for the wrong thing, and that looks like a fault in the viewer rather than in the test.

I put the two steps into the fixture as static functions, AddPlay and AddSkip, right after Preview, which AddPlay uses. They belong there because they are built entirely from Preview, Showing and Viewer, which both tests already use as helpers taking a run. CSCRIPTEDRUN itself is a general script runner, and a method on it that knows about the viewer would be out of place, besides needing a change to a header that other tests probably share.

Both functions take the run and return the reference that Then gives back. A script can therefore go on with .Then straight after AddPlay(run), and the steps that follow keep their present form and indentation. The step before a helper call now ends its statement with a semicolon, because a free-standing helper cannot sit in the middle of a member call chain. Splitting the chain does not alter the script: Then only adds a step, and the steps are carried out later by Run.

That delay is the main thing to get right. The lambdas are called after AddPlay and AddSkip have returned, so they must not refer to anything local to those functions. They capture run by reference, and since run is itself a reference parameter, the capture refers to the caller's CSCRIPTEDRUN and not to something that disappears on return. That object is a local of the test body and is still alive while its steps execute. The name is passed as a const char pointer, but Then takes a std::string, so the text is copied when the step is added.

For the same reason the viewer must be looked up when the step acts, not when it is queued. While the script is being put together there is no main window yet, so a handle taken in AddSkip's body would be useless. The call to Viewer therefore stays inside the lambda, exactly as it is in the present copies.

I considered one function that plays a bottle, performs some steps in between and then skips it. What lies between the two differs too much: the loop looks, moves the window and looks again, the menu part has several steps including a screenshot, and the next start has a single look. Such a function would need those steps handed over as a callback, which is harder to read than two short calls around an ordinary chain.

The step names need care, because a wait that runs out is recorded in failures, and the name is probably what identifies it there. AddPlay therefore takes the name as a parameter with "play" as its default, and the loop passes "preview". AddSkip needs no parameter, since all four copies are called "skip". The time limits are also uniform, 5000 for the start and 3000 for the end, so they can be fixed inside the functions.

Take the second start, which moves the window to 500, 60. Today its script is "send view", "move", "play", "look", "skip", with "play" waiting up to 5000 ms and "skip" up to 3000 ms. With the helpers, the WaitFor and "move" steps are added first, AddPlay(again) adds "play" with 5000, the unchanged "look" step follows, and AddSkip(again) adds "skip" with 3000. For the spot "the middle of the screen", the loop likewise still yields the move, "preview", the look, the second move, the second look and "skip", in that order.

No new test case is needed, since this only reorganises how the existing scripts are written. The existing expectations are the right guard: the looks, the comparison of the two offsets and the menu check all depend on a bottle being started and ended at the proper moments. In review I would check that each of the eight copies is replaced by the matching call on the right run, again in the last script and run elsewhere, and that no expectation is touched.

@@ -114,6 +114,21 @@
         SetWindowTextW(run.Main().SendPanel().SendBox().Handle(), kLongScript);
         SendMessageW(run.Window(), WM_COMMAND, CMD_PREVIEW, 0);
     }
+    // The two steps around every bottle in the scripts below. Each adds its step to `run` and
+    // returns it, so that a script can go on from there. The lambdas are called long after these
+    // functions have returned: they refer to the caller's run, and look for the viewer only then.
+    //
+    // Starts the bottle and waits until the viewer shows.
+    static CSCRIPTEDRUN& AddPlay(CSCRIPTEDRUN& run, const char* name = "play") {
+        return run.Then(
+            name, [&run] { Preview(run); }, [&run] { return Showing(run); }, 5000);
+    }
+    // Ends the bottle with a double click on the viewer and waits until the viewer is gone.
+    static CSCRIPTEDRUN& AddSkip(CSCRIPTEDRUN& run) {
+        return run.Then(
+            "skip", [&run] { SendMessageW(Viewer(run), WM_LBUTTONDBLCLK, 0, 0); }, [&run] { return !Showing(run); },
+            3000);
+    }
     // Goes over the panel's direct children in z-order and keeps the visible ones of class Button;
     // hidden buttons are left out, which matters for the count that Look() checks.
     static std::vector<HWND> SendPanelButtons(CSCRIPTEDRUN& run) {
@@ -189,9 +204,8 @@
                      // `s` is captured by value, so each step keeps its own spot however late it
                      // runs.
                      if (s.x >= 0) MoveMain(run, s.x, s.y);
-                 })
-            .Then(
-                "preview", [&] { Preview(run); }, [&] { return Showing(run); }, 5000)
+                 });
+        AddPlay(run, "preview")
             .Then(std::string("look: ") + s.what, [&, s] { Look(run, s.what); })
             .Then("the window moves on while it plays",
                   [&run] {
@@ -202,17 +216,15 @@
                       // the viewer must stay wholly on it.
                       MoveMain(run, r.left - 60, r.top - 50);
                   })
-            .Then(std::string("look after the move: ") + s.what, [&, s] { Look(run, std::string(s.what) + ", moved"); })
-            .Then(
-                "skip", [&] { SendMessageW(Viewer(run), WM_LBUTTONDBLCLK, 0, 0); }, [&] { return !Showing(run); },
-                3000);
+            .Then(std::string("look after the move: ") + s.what,
+                  [&, s] { Look(run, std::string(s.what) + ", moved"); });
+        AddSkip(run);
     }
     // A bottle playing beside the moved window, for the pictures.
     int menuPointsCovered = -1, fontsChecked = 0;
     bool menuOverViewer = false;
-    run.Then("to the middle", [&] { MoveMain(run, 200, 100); })
-        .Then(
-            "play", [&] { Preview(run); }, [&] { return Showing(run); }, 5000)
+    run.Then("to the middle", [&] { MoveMain(run, 200, 100); });
+    AddPlay(run)
         .Then("let it type", [] { PumpFor(2500); })
         .Then("a screenshot",
               [&] {
@@ -244,9 +256,8 @@
                 const RECT box = RectOf(run.Main().SendPanel().SendBox().Handle());
                 ClickAt(POINT{box.right - 40, box.top + 70}, true);  // clear of its scroll bar
             },
-            [&] { return menuPointsCovered != -1; }, 5000)
-        .Then(
-            "skip", [&] { SendMessageW(Viewer(run), WM_LBUTTONDBLCLK, 0, 0); }, [&] { return !Showing(run); }, 3000)
+            [&] { return menuPointsCovered != -1; }, 5000);
+    AddSkip(run)
         .Then("the log view, so that its fonts are made too",
               [&] { SendMessageW(run.Window(), WM_COMMAND, CMD_LOG_VIEW, 0); })
         .Then("every font the program made", [&] {
@@ -284,9 +295,8 @@
     {
         CSCRIPTEDRUN run;
         run.WaitFor("send view", [&] { return run.Main().View() == CMAINWINDOW::kSendView; })
-            .Then("move", [&] { MoveMain(run, 300, 100); })
-            .Then(
-                "play", [&] { Preview(run); }, [&] { return Showing(run); }, 5000)
+            .Then("move", [&] { MoveMain(run, 300, 100); });
+        AddPlay(run)
             .Then("drag it under the window with the mouse",
                   [&] {
                       before = RectOf(Viewer(run));
@@ -312,10 +322,8 @@
                       // how the saved values are compared below; the frame's thickness does not
                       // enter into it.
                       offset = POINT{after.left - client.left, after.top - client.top};
-                  })
-            .Then(
-                "skip", [&] { SendMessageW(Viewer(run), WM_LBUTTONDBLCLK, 0, 0); }, [&] { return !Showing(run); },
-                3000);
+                  });
+        AddSkip(run);
         EXPECT_EQ(run.Run(), 0);
         for (const std::string& f : run.failures) ADD_FAILURE() << f;
     }
@@ -331,17 +339,14 @@
     CSCRIPTEDRUN again;
     POINT offsetAgain{-1, -1};
     again.WaitFor("send view", [&] { return again.Main().View() == CMAINWINDOW::kSendView; })
-        .Then("move", [&] { MoveMain(again, 500, 60); })
-        .Then(
-            "play", [&] { Preview(again); }, [&] { return Showing(again); }, 5000)
+        .Then("move", [&] { MoveMain(again, 500, 60); });
+    AddPlay(again)
         .Then("look",
               [&] {
                   const RECT v = RectOf(Viewer(again)), client = ClientOf(again.Window());
                   offsetAgain = POINT{v.left - client.left, v.top - client.top};
-              })
-        .Then(
-            "skip", [&] { SendMessageW(Viewer(again), WM_LBUTTONDBLCLK, 0, 0); }, [&] { return !Showing(again); },
-            3000);
+              });
+    AddSkip(again);
     EXPECT_EQ(again.Run(), 0);
     for (const std::string& f : again.failures) ADD_FAILURE() << f;
     EXPECT_EQ(offsetAgain.x, offset.x);
